The TFileSelection tests look at the list one piece at a time: after an operation they check the names, a single tick or the selected index, rarely all of them. A tick on an unchecked entry, or a selection lost in a failed listing, would pass unnoticed. The tests should compare names, ticks and selected index together wherever they follow the list through several operations. They should also cover emptied lists, changed and switched directories, independence of ticks and selection, and indexes outside the list. No existing check may become weaker.

TFileSelection holds three things that belong together: the sorted names, one tick per name and one selected index. Most of its operations make a promise about all three. A successful Refresh replaces the names and clears the other two, a failed Refresh keeps everything, and ListDirectory fills the caller's vector only. The present tests check these promises in fragments, so part of each promise is stated in a comment but never asserted.

The clearest case is the test in which Refresh clears the ticks. After the second Refresh it asserts that Checked(1) is false and that SelectedIndex() is -1. It does not look at entry 0, nor at the names at that moment. If a faulty Refresh left the names a.txt and b.txt with index 0 ticked and nothing selected, both present assertions would hold. The new comparison expects the names a.txt and b.txt, no ticked index and the selected index -1, so it fails on that state.

The failed Refresh has a similar gap. The present lines tick entry 0, select entry 0, run two failing refreshes, and only then check the names, Checked(0) and SelectedIndex(). A fault that ticked both entries would pass, because Checked(1) is never read. Tick and selection also share the value 0, so code that confused the two would look correct. I therefore select entry 1 while entry 0 is ticked. The expected state is then both names, the ticked index 0 and the selected index 1, and a state with indexes 0 and 1 ticked is rejected.

I also want that state compared after each of the two failures. The unknown directory and the blank directory text are different reasons to fail, and probably leave Refresh at different points. If the state is compared only at the end, a failure does not say which of the two did the damage. Afterwards, a Refresh with a good directory text should replace everything: with c.txt written in the meantime, the list has three names, no tick and no selection, and the log still holds only the one error.

The remedy could be a few more Checked and SelectedIndex assertions at each point. I decide against that, because every new assertion again covers only the entry that somebody thought of, and a test with three files needs five or more lines per step. One value that holds the whole state makes the complete check the short one. I call it TListState and build it with StateOf, which reuses Names for the first part and collects the ticked indexes in ascending order.

I store the ticks as a list of indexes and not as one flag per name, since an expectation such as {0, 2} reads directly as the entries a user has ticked. Nothing is lost by this, because the names are compared too and fix the number of entries. The selected index is kept as a plain number. A rendering that only marked the selected row would hide an index that points past the end of the list, and that is exactly the fault to expect when a list shrinks.

The comparison operator can be defaulted, since the engine's TFileStamp already does the same and the language version therefore allows it. A failing comparison should also say what differs. An output operator prints the names, the ticked indexes and the selected index, and it uses the test library's own PrintToString for the two vectors. That needs the ostream header, and the out_of_range checks need stdexcept.

Two further points are weak in the test of the listed files. The filter "*.doc" and the blank filter are each followed by a check that Count() is 0, but nothing is ticked or selected at that point, so the clearing of ticks and selection is not exercised on a list that becomes empty. I tick every entry and select the last one, index 3, before each of the two refreshes. The "*.txt" list has four names, so index 3 is valid before and would be stale afterwards. The expected state is then empty with -1 selected, and empty names still imply the old Count() of 0.

ListDirectory has to leave the selection alone whether it succeeds or fails. Today the names and the one tick are checked after the successful call, and the selected index is not checked there. After the two failing calls and the blank mask, the test looks at the vector and the log. I select entry 0 as well and compare the state at all three points: after the success, after the failures and after the blank mask.

In the readiness test, the pair of Checked calls joined by && or || does cover both entries, but it does not say which one is wrong, and the selected index is read only after UncheckAll. Comparing the state after Select, CheckAll and UncheckAll pins each step. One more comparison at the end shows that changing FilterText and DirectoryText without a Refresh leaves the list as it was.

Some behaviour deserves its own test. Ticks and selection are independent, so with three files I set them in an interleaved order and compare after every call, including a tick that is set twice and a selection taken back with -1. For changes on disk, a.txt is removed and c.txt is written after a Refresh. The old list with its tick must stand until the next Refresh, which then gives b.txt and c.txt without ticks. For another directory, I go from three files with index 2 selected to a folder with one file and then to an empty one, which is where a stale index would do harm.

Indexes outside the list are the last gap. Name, Checked and SetChecked all use at() after a cast to size_t, so both -1 and the first index past the end throw std::out_of_range. With two files I try -1 and 2, and compare the state after each round, because a rejected SetChecked must not touch another tick. I leave Select out of this, since it stores whatever index it is given and promises no check.

In the test with awkward texts I can say something about the state inside the loop, but only for the second Refresh of each round. There the directory is the real one, so the listing succeeds whatever the mask is. I tick everything and select 0 just before it, and then expect the listed names with no tick and no selection. I do not expect particular names for each mask, because the final check of seven files already covers the listing. For the first Refresh of a round I assert nothing, since a text such as "/" names a real directory and its contents depend on the machine.

None of this needs a change outside the tests, and every expectation follows from the documented contract of TFileSelection or from its inline accessors. Where I replace an assertion, the new one must include it: an equal state implies the same names, the same tick on every entry and the same selected index. The log comparisons stay as they are, because messages are not part of the state. The comment at the top of the file should mention the combined comparison, so that the next test to be written uses it too.

@@ -4,7 +4,8 @@
  * selected index, and it reports errors through the UI port, whose calls the tests read back from
  * a log. Refresh reads both texts. A failed Refresh keeps the previous list, its ticks and its
  * selection, while a successful one clears the ticks and the selection. IsReady judges the current
- * texts together with the list of the last Refresh.
+ * texts together with the list of the last Refresh. Tests that follow the list through several
+ * operations compare its names, ticks and selected index as one state.
  */
 #include "file_selection.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <ostream>
+#include <stdexcept>
 
 #include "recording_ui_port.h"
 #include "temp_dir.h"
@@ -24,6 +27,30 @@
   std::vector<std::string> names;
   for (int i = 0; i < selection.Count(); ++i) names.push_back(selection.Name(i));
   return names;
+}
+
+// The whole state of the list: the names in index order, the ticked indexes in ascending order, and
+// the selected index, -1 for none. Comparing all of it at once also catches a tick or a selection
+// that changes where a test does not look for it.
+struct TListState {
+  std::vector<std::string> names;
+  std::vector<int> ticked;
+  int selected = -1;
+
+  bool operator==(const TListState&) const = default;
+  // Lets a failing comparison print all three parts.
+  friend std::ostream& operator<<(std::ostream& out, const TListState& state) {
+    return out << "names " << testing::PrintToString(state.names) << ", ticked "
+               << testing::PrintToString(state.ticked) << ", selected " << state.selected;
+  }
+};
+
+TListState StateOf(const TFileSelection& selection) {
+  TListState state{Names(selection), {}, selection.SelectedIndex()};
+  for (int i = 0; i < selection.Count(); ++i) {
+    if (selection.Checked(i)) state.ticked.push_back(i);
+  }
+  return state;
 }
 
 // Switches to a German locale for one test and back afterwards.
@@ -176,16 +203,21 @@
   EXPECT_EQ(Names(selection), (std::vector<std::string>{"a.txt", "B.TXT", "d.txt", "nurlesen.txt"}));
   EXPECT_TRUE(selection.IsReady());
 
+  // A list that becomes empty keeps no tick and no selected index either.
+  selection.CheckAll();
+  selection.Select(3);
   selection.FilterText = "*.doc";
   selection.Refresh();
-  EXPECT_EQ(selection.Count(), 0);
+  EXPECT_EQ(StateOf(selection), (TListState{{}, {}, -1}));
   EXPECT_FALSE(selection.IsReady());
 
   selection.FilterText = "*.txt";
   selection.Refresh();
+  selection.CheckAll();
+  selection.Select(3);
   selection.FilterText = "   ";
   selection.Refresh();
-  EXPECT_EQ(selection.Count(), 0);
+  EXPECT_EQ(StateOf(selection), (TListState{{}, {}, -1}));
   EXPECT_EQ(ui.Log(), "");
 }
 
@@ -201,21 +233,28 @@
   selection.Select(1);
 
   selection.Refresh();
-  EXPECT_FALSE(selection.Checked(1));
-  EXPECT_EQ(selection.SelectedIndex(), -1);
-
-  selection.SetChecked(0, true);
-  selection.Select(0);
+  EXPECT_EQ(StateOf(selection), (TListState{{"a.txt", "b.txt"}, {}, -1}));
+
+  // The tick and the selection stand on different entries, so that neither can pass for the other.
+  selection.SetChecked(0, true);
+  selection.Select(1);
+  const TListState kept{{"a.txt", "b.txt"}, {0}, 1};
   selection.DirectoryText = "Bitte wählen Sie ein Verzeichnis aus...";
   selection.Refresh();
+  EXPECT_EQ(StateOf(selection), kept);
   // The error quotes the directory text with a "/" added after it.
   EXPECT_EQ(ui.Log(), "ShowError Unbekanntes Verzeichnis: Bitte wählen Sie ein Verzeichnis aus.../\n");
   selection.DirectoryText = " \t ";
   selection.Refresh();
   EXPECT_EQ(ui.Log(), "ShowError Unbekanntes Verzeichnis: Bitte wählen Sie ein Verzeichnis aus.../\n");
-  EXPECT_EQ(Names(selection), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_TRUE(selection.Checked(0));
-  EXPECT_EQ(selection.SelectedIndex(), 0);
+  EXPECT_EQ(StateOf(selection), kept);
+
+  // A good directory text afterwards replaces the whole state and adds no message.
+  dir.Write("c.txt", "");
+  selection.DirectoryText = dir.Path();
+  selection.Refresh();
+  EXPECT_EQ(StateOf(selection), (TListState{{"a.txt", "b.txt", "c.txt"}, {}, -1}));
+  EXPECT_EQ(ui.Log(), "ShowError Unbekanntes Verzeichnis: Bitte wählen Sie ein Verzeichnis aus.../\n");
 }
 
 // The directory text is trimmed of whitespace but keeps its trailing slash, so FilePath adds a
@@ -242,20 +281,23 @@
   selection.DirectoryText = dir.Path();
   selection.Refresh();
   selection.SetChecked(0, true);
+  selection.Select(0);
+  const TListState kept{{"a.txt"}, {0}, 0};
 
   std::vector<std::string> other = {"alt"};
   EXPECT_TRUE(selection.ListDirectory(dir.Path() + "/QK_BACKUP/", "*.*", other));
   EXPECT_EQ(other, std::vector<std::string>{"z.txt"});
-  EXPECT_EQ(Names(selection), std::vector<std::string>{"a.txt"});
-  EXPECT_TRUE(selection.Checked(0));
+  EXPECT_EQ(StateOf(selection), kept);
 
   other = {"alt"};
   EXPECT_FALSE(selection.ListDirectory("", "*.*", other));
   EXPECT_FALSE(selection.ListDirectory(dir.Path() + "/fehlt/", "*.*", other));
   EXPECT_EQ(other, std::vector<std::string>{"alt"});
   EXPECT_EQ(ui.Log(), "ShowError Unbekanntes Verzeichnis: " + dir.Path() + "/fehlt/\n");
+  EXPECT_EQ(StateOf(selection), kept);
   EXPECT_TRUE(selection.ListDirectory(dir.Path() + "/", "", other));  // blank mask: nothing
   EXPECT_TRUE(other.empty());
+  EXPECT_EQ(StateOf(selection), kept);
 }
 
 // IsReady needs at least one listed file, a non-blank filter and a non-blank directory text, and
@@ -270,16 +312,100 @@
   selection.Refresh();
   EXPECT_TRUE(selection.IsReady());  // no tick needed
   selection.Select(1);
+  EXPECT_EQ(StateOf(selection), (TListState{{"a.txt", "b.txt"}, {}, 1}));
   selection.CheckAll();
-  EXPECT_TRUE(selection.Checked(0) && selection.Checked(1));
+  EXPECT_EQ(StateOf(selection), (TListState{{"a.txt", "b.txt"}, {0, 1}, 1}));
   selection.UncheckAll();
-  EXPECT_FALSE(selection.Checked(0) || selection.Checked(1));
-  EXPECT_EQ(selection.SelectedIndex(), 1);
+  EXPECT_EQ(StateOf(selection), (TListState{{"a.txt", "b.txt"}, {}, 1}));
   selection.FilterText = "\t";
   EXPECT_FALSE(selection.IsReady());
   selection.FilterText = "*";
   selection.DirectoryText = " ";
   EXPECT_FALSE(selection.IsReady());
+  // The changed texts alone leave the list as it was.
+  EXPECT_EQ(StateOf(selection), (TListState{{"a.txt", "b.txt"}, {}, 1}));
+}
+
+// Ticking selects nothing and selecting ticks nothing. Each tick belongs to one index alone, and
+// setting it twice is the same as setting it once.
+TEST_F(FileSelectionTest, TicksAndSelectedIndexAreIndependent) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : names) dir.Write(name, "");
+  selection.DirectoryText = dir.Path();
+  selection.Refresh();
+  EXPECT_EQ(StateOf(selection), (TListState{names, {}, -1}));
+
+  selection.SetChecked(2, true);
+  EXPECT_EQ(StateOf(selection), (TListState{names, {2}, -1}));
+  selection.Select(1);
+  EXPECT_EQ(StateOf(selection), (TListState{names, {2}, 1}));
+  selection.SetChecked(0, true);
+  selection.SetChecked(0, true);
+  EXPECT_EQ(StateOf(selection), (TListState{names, {0, 2}, 1}));
+  selection.SetChecked(2, false);
+  EXPECT_EQ(StateOf(selection), (TListState{names, {0}, 1}));
+  selection.Select(-1);
+  EXPECT_EQ(StateOf(selection), (TListState{names, {0}, -1}));
+}
+
+// The index before the first entry and the one after the last are both refused, and a refused tick
+// does not land on another entry.
+TEST_F(FileSelectionTest, IndexesOutsideTheListThrowAndChangeNothing) {
+  dir.Write("a.txt", "");
+  dir.Write("b.txt", "");
+  selection.DirectoryText = dir.Path();
+  selection.Refresh();
+  selection.SetChecked(1, true);
+  selection.Select(0);
+  for (int i : {-1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(selection.Name(i), std::out_of_range);
+    EXPECT_THROW(selection.Checked(i), std::out_of_range);
+    EXPECT_THROW(selection.SetChecked(i, true), std::out_of_range);
+    EXPECT_EQ(StateOf(selection), (TListState{{"a.txt", "b.txt"}, {1}, 0}));
+  }
+}
+
+// The list is that of the last Refresh: a file removed or added since then changes nothing until
+// the next one, which starts again without ticks and selection.
+TEST_F(FileSelectionTest, ChangesOnDiskShowOnlyAfterRefresh) {
+  dir.Write("a.txt", "");
+  dir.Write("b.txt", "");
+  selection.DirectoryText = dir.Path();
+  selection.Refresh();
+  selection.SetChecked(0, true);
+  selection.Select(1);
+
+  std::filesystem::remove(dir / "a.txt");
+  dir.Write("c.txt", "");
+  EXPECT_EQ(StateOf(selection), (TListState{{"a.txt", "b.txt"}, {0}, 1}));
+  selection.Refresh();
+  EXPECT_EQ(StateOf(selection), (TListState{{"b.txt", "c.txt"}, {}, -1}));
+}
+
+// Each directory listed is shorter than the one before, so a selected index or a tick carried over
+// would point past the end of the new list.
+TEST_F(FileSelectionTest, AnotherDirectoryStartsWithoutTicksAndSelection) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.Write(name, "");
+  std::filesystem::create_directory(dir / "klein");
+  dir.Write("klein/b.txt", "");
+  std::filesystem::create_directory(dir / "leer");
+  selection.DirectoryText = dir.Path();
+  selection.Refresh();
+  selection.CheckAll();
+  selection.Select(2);
+
+  selection.DirectoryText = dir / "klein";
+  EXPECT_EQ(StateOf(selection), (TListState{{"a.txt", "b.txt", "c.txt"}, {0, 1, 2}, 2}));
+  selection.Refresh();
+  EXPECT_EQ(StateOf(selection), (TListState{{"b.txt"}, {}, -1}));
+
+  selection.SetChecked(0, true);
+  selection.Select(0);
+  selection.DirectoryText = dir / "leer";
+  selection.Refresh();
+  EXPECT_EQ(StateOf(selection), (TListState{{}, {}, -1}));
+  EXPECT_EQ(ui.Log(), "");
 }
 
 // Each text is tried once as the directory with a plain mask, and once as the mask on the real
@@ -311,7 +437,11 @@
     selection.Refresh();
     selection.DirectoryText = dir.Path();
     selection.FilterText = text;
+    selection.CheckAll();
+    selection.Select(0);
     selection.Refresh();
+    // The real directory is listed whatever the mask is, so no tick and no selection is left.
+    EXPECT_EQ(StateOf(selection), (TListState{Names(selection), {}, -1}));
   }
   selection.FilterText = "*.*";
   selection.Refresh();
